When a VBR client sets a minimum bitrate but no maximum, resolution picks the maximum itself, and that choice can end up below the minimum. For example, a minimum of 256 kbit/s at VBR quality 4 gives an MPEG-1 stream a range with nothing in it, although the request is perfectly reasonable. A maximum chosen by resolution should never lie below the client's minimum, and a minimum of 256 or more should open the highest bitrate at any VBR quality. Bounds that the client sets itself, and requests without a minimum, must resolve as they do now.

The maximum that resolution derives when vbr_max_kbps is 0 comes from a chain of assignments in which the last match wins. It starts at 13, goes to 14 when vbr_min_kbps is at least 256, goes to 14 again when vbr_quality is 0, and then drops to 12 from quality 4 and to 9 from quality 8. The 256 rule is clearly meant to leave room above a high minimum, but the two quality rules after it overwrite its result. It therefore only has an effect at qualities below 4.

The second weakness is that the chain looks at vbr_min_kbps only through that one threshold. The minimum's own index is looked up afterwards, and nothing compares it with the derived maximum. The check for crossed bounds requires both vbr_max_kbps and vbr_min_kbps to be non-zero, so a derived maximum that lies too low passes through silently. I have not checked what the VBR loop does with such a range, but an interval whose lower end is above its upper end probably gives it no bitrate to try.

Two inputs show this, using the standard MPEG-1 Layer III indices, where 160 is 10 and 256 is 13. With a minimum of 256, no maximum and quality 4, the present code sets vbr_max_index to 13, then 14, then 12, while vbr_min_index becomes 13. With the change the maximum is 14. With a minimum of 160 and quality 8, the present maximum is 9 against a minimum index of 10, and with the change the maximum becomes 10. MPEG-2 can cross as well: 160 is index 14 there, while quality 2 gives a maximum of 13.

Moving the 256 rule to the end of the chain would repair the first example but not the other two, because their minimum is below 256. The general condition is about indices, so the derived maximum has to be computed once vbr_min_index is known. I put the quality rule into one small function that returns the index for a quality, and the combination with the minimum into another. That way the order of the tests can no longer cancel a rule by accident.

Extending the crossed-bounds check to derived maxima would be the wrong answer. That check refuses requests which contradict themselves, and its message prints both bitrates. Here the client has given only one bound and has contradicted nothing, so a refusal would blame it for a default it never chose. Raising the default to the minimum's index is the smallest correction that gives a usable range. For a minimum of 256 or more I keep the existing intent and return 14.

The order of the lookups matters. It is tempting to resolve the minimum first and the maximum after it, but then a client that passes two illegal bitrates would see the message about the minimum instead of the one about the maximum. So an explicit maximum is still looked up first, then the minimum, and only a maximum left at 0 is filled in after both. One side effect is that a request refused for an illegal minimum no longer has a derived vbr_max_index in its record. The result is still illegal_value, so I consider that harmless.

Without a minimum, vbr_min_index is 1, which is below every quality default, so the derived values stay at 14 for quality 0, 13 for 1 to 3, 12 for 4 to 7 and 9 from 8 upwards. A minimum equal to the default, such as 128 at quality 8 with index 9 on both sides, also stays as it is. When both bounds are given, the new functions are not called at all.

Both the command-line rates code and the engine's own setup go through resolve_configuration, so both get the corrected range without any change of their own. Tests should pin the three crossing examples above, the four quality defaults without a minimum, and the equal case at quality 8. A request with both bounds given and crossed should still return illegal_value.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// The highest bitrate code the VBR quality alone calls for: the better the
+// quality (the lower its number), the higher the code.
+int vbr_max_index_for_quality(int vbr_quality) {
+    if (vbr_quality >= 8) return 9;
+    if (vbr_quality >= 4) return 12;
+    if (vbr_quality == 0) return 14;
+    return 13;
+}
+
+// The VBR maximum of a client that gives none. A minimum of 256 or more opens
+// the highest code at any quality; a lower one still raises a maximum that
+// would lie below it. Reads vbr_min_index, which must be resolved before.
+int32_t default_vbr_max_index(const EncoderConfig* c) {
+    if (c->vbr_min_kbps >= 256) return 14;
+    const int32_t index = vbr_max_index_for_quality(c->vbr_quality);
+    return index < c->vbr_min_index ? c->vbr_min_index : index;
+}
+
 }  // namespace
 
 ResolveResult resolve_configuration(const EncoderConfig* client, EncoderConfig* resolved) {
@@ -212,18 +230,14 @@
         return ResolveResult::illegal_value;
     }
 
-    // 18.-19. VBR bounds and quality limit.
+    // 18.-19. VBR bounds and quality limit. The bounds the client gives are
+    // looked up first, the maximum before the minimum; a maximum left open is
+    // chosen after them, since it depends on the minimum.
     if (c->vbr_enabled != 0) {
         if (c->vbr_max_kbps != 0) {
             if (!legal_bitrate_index(c, c->vbr_max_kbps, &c->vbr_max_index)) {
                 return ResolveResult::illegal_value;
             }
-        } else {
-            c->vbr_max_index = 13;
-            if (c->vbr_min_kbps >= 256) c->vbr_max_index = 14;
-            if (c->vbr_quality == 0) c->vbr_max_index = 14;
-            if (c->vbr_quality >= 4) c->vbr_max_index = 12;
-            if (c->vbr_quality >= 8) c->vbr_max_index = 9;
         }
         if (c->vbr_min_kbps != 0) {
             if (!legal_bitrate_index(c, c->vbr_min_kbps, &c->vbr_min_index)) {
@@ -232,8 +246,10 @@
         } else {
             c->vbr_min_index = 1;
         }
+        if (c->vbr_max_kbps == 0) c->vbr_max_index = default_vbr_max_index(c);
         // Both bounds given and crossed: every frame would exceed the
-        // maximum the client asked for, so the request cannot be met.
+        // maximum the client asked for, so the request cannot be met. A
+        // maximum chosen here is never below the minimum.
         if (c->vbr_max_kbps != 0 && c->vbr_min_kbps != 0 && c->vbr_min_index > c->vbr_max_index) {
             fprintf(stderr, "VBR minimum bitrate %dkbs above the maximum %dkbs.\n", c->vbr_min_kbps,
                     c->vbr_max_kbps);
